When a click misses a symbol, or hits one from some distance away, nothing on screen explains it. Pointer tests accept a shape by its outline and other symbols by a box that may be larger than the drawing, and neither area can be seen.

Please add a diagnostic option, switched on by setting the environment variable ZEKRA_SHOW_HIT_AREAS to a non-zero integer before the program starts. The painted overlay of a tool should then also show the areas where the design page's symbols accept the pointer. Without the variable, painting and hit results must stay as they are.

The pointer test in symbolContainsPoint follows one of two rules. A symbol whose visual is a ZShape and which supports the visual hit test is tested by its outline through shapeContainsPoint, unless the engine is mobile. Any other symbol is tested by the bbxOnSymbol box of its finalDisplayElement, and that box is first widened to at least kMinSymbolHitSide view pixels each way. Neither area is the same thing as what the symbol draws.

That is sensible for picking but awkward to diagnose. The overlay's paint only forwards to m_tool->paint, so the screen shows whatever the tool draws and nothing about the tests. Someone who wonders why a click lands on a small symbol beside the pointer has to work out the box by hand from the zoom and the element's size. Judging whether kShapeHitSide and kMinSymbolHitSide are well chosen is just as indirect.

Take an unrotated symbol whose element box is 4 by 4 with its top-left corner at (100, 100) in the symbol's coordinates, with a view zoom of 1. The least side is 20 / 1 = 20, so x moves from 100 to 100 - (20 - 4) / 2 = 92 and the width becomes 20; y goes the same way. A pointer that maps to (95, 102) is therefore accepted although it lies 5 units left of the element. Today the overlay gives no sign of this. With the option on, it shows the square from 92 to 112 on both axes, mapped into the view.

The same symbol at a zoom of 2 has a least side of 10, so the box runs from 97 to 107, and (95, 102) is refused. The symbol's box shrinks while its size in view pixels stays 20. This dependence on the zoom is the kind of thing I want to be visible, and it falls out naturally if the drawing uses the box the test uses.

So the central decision is that the drawn area and the tested area come from the same code. I could compute the boxes a second time inside the drawing routine, but a diagnostic that repeats the rule goes wrong silently as soon as somebody tunes the original. Instead I move the choice between outline and box into pointerHitShape and the widening into pointerHitBox, and symbolContainsPoint calls both. Its result is unchanged: the conditions are the same, the arithmetic is the same, and the null checks on the symbol and the element stay in place.

The box also has to become a polygon in view coordinates, because a rotated symbol has a rotated box. hitTest with a path already builds such a polygon corner by corner, so I lift that into boxOnView and use it in both places. The corner order and the closed subpath are kept. The path test still passes the plain bbxOnSymbol box, not the widened one, since the minimum size belongs to the pointer test alone; feeding it the widened box would change what a selection rectangle picks up.

For shapes, shapeHitOutline already yields the outline that the tests use, in the shape's item coordinates. pathOnView moves each element of it into the view. The pointer side of that test is a square of kShapeHitSide view pixels, so drawing the bare outline would understate the area. I stroke the outline with a round pen of that width, which extends it by 2.5 pixels on each side. This is an approximation: the corners of a square reach a little further than a round pen does, and I say so in the comment. For finding out why a click misses, that is close enough.

The box case needs no such margin, because the test there asks whether the box contains the pointer's point itself. Those areas are filled without a pen. I give outlines and boxes different translucent colours, so that one can tell at a glance which rule a symbol falls under. That also makes a mobile engine easy to recognise, since pointerHitShape then returns null and everything is tested by box.

The areas are drawn before the tool's own paint and between save and restore. Drawing them first means that I rely on no painter state left behind by a tool, and the tool receives the painter as it does now. It also keeps the tool's own drawing on top of the diagnostic colours. Symbols that fail isHitCandidate are skipped, because the pointer tests skip them too, and a shape without a usable outline is skipped for the same reason.

An environment variable suits this better than a property. Showing the areas is a matter for whoever is examining the program, not for a document or a particular tool, and a property would need a new public member that every caller then sees. showHitAreas reads the variable once into a static, so each repaint only costs a check of a bool. An unset variable, a zero or text that is not an integer all give 0 and leave the option off. The price is that it cannot be toggled while the program runs, which I accept for a diagnostic.

There are limits worth knowing. A tool without a painted overlay shows nothing, because I do not want the option to create overlays: creating one probably also changes which mouse buttons the tool accepts, and a diagnostic must not alter input. ZPan, for instance, does turn its painted canvas on. The areas are also only as fresh as the last repaint of the overlay, so a symbol changed without such a repaint keeps its old area on screen until the next one.

The overlay's paint runs on the render thread while the GUI thread waits, so reading the page, the symbols and their geometry from there should be safe in the same way as for tools that already read symbols while painting. I still want to check that no geometry's path() does work tied to the GUI thread. Each repaint builds the outline of every candidate shape, which will be slow on a very large page, but only with the option on. I add no culling, because a second rule for leaving areas out could itself hide the thing being looked for.

A test should first pin that nothing changes by default: with the variable unset, the overlay's paint into a transparent image leaves exactly what the tool paints. The existing checks of hitTest_ and hitTests_ cover the rearranged pointer code, and a rotated symbol tested against a path would cover boxOnView. I would add a small symbol probed just inside and just outside its widened box, at two zoom levels.

With the option on, the variable has to be set before the first overlay paint in the process, so that case belongs in its own test program or at the very start of one. It can paint the overlay into an image and compare a few pixels with symbolContainsPoint: coloured where a boxed symbol accepts the pointer, transparent where it does not. For shapes the probes should keep away from the rim, since the round pen and the square differ slightly there. A locked symbol should leave no colour at all.

@@ -18,6 +18,8 @@
 #include "visuals/ZShape.h"
 #include "visuals/ZStyleShape.h"
 
+#include <QColor>
+#include <QPainter>
 #include <QPainterPathStroker>
 #include <QPen>
 
@@ -31,6 +33,14 @@
 // Smallest box a symbol offers to the pointer, in view pixels.
 constexpr double kMinSymbolHitSide = 20.0;
 
+// Whether the painted overlays also show where symbols accept the pointer, a diagnostic: on
+// when the environment variable ZEKRA_SHOW_HIT_AREAS is a non-zero integer. Read once.
+bool showHitAreas()
+{
+    static const bool show = qEnvironmentVariableIntValue("ZEKRA_SHOW_HIT_AREAS") != 0;
+    return show;
+}
+
 // The page view's zoom, never 0 (a zero scale would make every distance infinite).
 double viewZoom()
 {
@@ -53,6 +63,42 @@
 bool isHitCandidate(const ZSymbol *symbol)
 {
     return symbol && !symbol->locked() && symbol->visibleVs() && symbol->finalDisplayElement();
+}
+
+// The shape whose outline the pointer tests of a symbol use; null when they use its box.
+ZShape *pointerHitShape(ZSymbol *symbol)
+{
+    auto *shape = qobject_cast<ZShape *>(symbol->visual());
+    return !isMobileEngine() && shape && symbol->supportedVisualHitTest() ? shape : nullptr;
+}
+
+// The box a displayed element offers to the pointer, in its symbol's coordinates: grown about
+// its centre to at least kMinSymbolHitSide view pixels each way.
+QRectF pointerHitBox(ZAbstractSymbolElement *element)
+{
+    QRectF box = element->bbxOnSymbol();
+    const double least = kMinSymbolHitSide / viewZoom();
+    if (box.width() < least) {
+        box.setX(box.x() - (least - box.width()) / 2);
+        box.setWidth(least);
+    }
+    if (box.height() < least) {
+        box.setY(box.y() - (least - box.height()) / 2);
+        box.setHeight(least);
+    }
+    return box;
+}
+
+// A box in a symbol's coordinates as a polygon in view coordinates. It turns with the symbol
+// and its groups, corner by corner.
+QPainterPath boxOnView(ZExplorer *view, ZSymbol *symbol, const QRectF &box)
+{
+    QPainterPath polygon(view->mapFromItem(symbol, box.topLeft()));
+    polygon.lineTo(view->mapFromItem(symbol, box.bottomLeft()));
+    polygon.lineTo(view->mapFromItem(symbol, box.bottomRight()));
+    polygon.lineTo(view->mapFromItem(symbol, box.topRight()));
+    polygon.closeSubpath();
+    return polygon;
 }
 
 // The width of the stroke a style shape's hit outline takes: a pen brush strokes its brush
@@ -100,6 +146,50 @@
     // Inclusive on every side: a bounds of zero height (a level line) still counts.
     return square.left() <= bounds.right() && bounds.left() <= square.right() &&
         square.top() <= bounds.bottom() && bounds.top() <= square.bottom();
+}
+
+// path with every element moved from shape's item coordinates into the view's.
+QPainterPath pathOnView(ZExplorer *view, ZShape *shape, QPainterPath path)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        const QPointF point = view->mapFromItem(shape, QPointF(element.x, element.y));
+        path.setElementPositionAt(i, point.x(), point.y());
+    }
+    return path;
+}
+
+// Paints where the symbols of page accept the pointer, in view coordinates: outlines in blue,
+// boxes in orange. The pen about an outline stands for the square about the pointer; being
+// round, it falls a little short of the square's corners.
+void paintHitAreas(QPainter *painter, ZPage *page)
+{
+    if (!page)
+        return;
+    const QColor outlineColor(0, 120, 255, 70);
+    const QColor boxColor(255, 140, 0, 70);
+    ZExplorer *view = explorer();
+    painter->save();
+    const QList<ZSymbol *> symbols = page->symbolChildren();
+    for (ZSymbol *symbol : symbols) {
+        if (!isHitCandidate(symbol))
+            continue;
+        if (ZShape *shape = pointerHitShape(symbol)) {
+            QPainterPath outline;
+            if (!shapeHitOutline(shape, &outline))
+                continue;
+            painter->setPen(QPen(outlineColor, kShapeHitSide, Qt::SolidLine, Qt::RoundCap,
+                                 Qt::RoundJoin));
+            painter->setBrush(outlineColor);
+            painter->drawPath(pathOnView(view, shape, outline));
+        } else {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(boxColor);
+            painter->drawPath(
+                boxOnView(view, symbol, pointerHitBox(symbol->finalDisplayElement())));
+        }
+    }
+    painter->restore();
 }
 
 // The handle's point on an editor rectangle; (0, 0) for an index outside 0..8.
@@ -145,6 +235,9 @@
 
 void ZTool::ZPaint2D::paint(QPainter *painter)
 {
+    // Beneath the tool's own painting, which gets the painter as it came.
+    if (showHitAreas())
+        paintHitAreas(painter, m_tool->page());
     m_tool->paint(painter);
 }
 
@@ -297,14 +390,8 @@
                 result.append(symbol);
             continue;
         }
-        // The box turns with the symbol and its groups, corner by corner.
         const QRectF box = symbol->finalDisplayElement()->bbxOnSymbol();
-        QPainterPath polygon(view->mapFromItem(symbol, box.topLeft()));
-        polygon.lineTo(view->mapFromItem(symbol, box.bottomLeft()));
-        polygon.lineTo(view->mapFromItem(symbol, box.bottomRight()));
-        polygon.lineTo(view->mapFromItem(symbol, box.topRight()));
-        polygon.closeSubpath();
-        if (path.intersects(polygon))
+        if (path.intersects(boxOnView(view, symbol, box)))
             result.append(symbol);
     }
     return result;
@@ -399,24 +486,13 @@
 {
     if (!symbol)
         return false;
-    auto *shape = qobject_cast<ZShape *>(symbol->visual());
-    if (!isMobileEngine() && shape && symbol->supportedVisualHitTest())
+    if (ZShape *shape = pointerHitShape(symbol))
         return shapeContainsPoint(shape, x, y);
 
     ZAbstractSymbolElement *element = symbol->finalDisplayElement();
     if (!element)
         return false;
-    QRectF box = element->bbxOnSymbol();
-    const double least = kMinSymbolHitSide / viewZoom();
-    if (box.width() < least) {
-        box.setX(box.x() - (least - box.width()) / 2);
-        box.setWidth(least);
-    }
-    if (box.height() < least) {
-        box.setY(box.y() - (least - box.height()) / 2);
-        box.setHeight(least);
-    }
-    return box.contains(symbol->mapFromItem(explorer(), QPointF(x, y)));
+    return pointerHitBox(element).contains(symbol->mapFromItem(explorer(), QPointF(x, y)));
 }
 
 bool ZTool::shapeContainsPoint(ZShape *shape, double x, double y)
